When the output file cannot be written in full, for instance because the disk fills up, the generator still prints its summary and exits with 0. The truncated table then passes for a good one. An incomplete write should end in an error that names the file.

Writer checks only that fopen succeeds. Line ignores the result of fprintf, and the destructor ignores the result of fclose. The destructor also runs too late to help: out is a local of main, so it is destroyed after the summary has gone to stderr and after main has settled on returning 0. Because stdio buffers the text, the last part of the table may reach the disk only in that fclose, so this is a likely place for a full disk to show up.

I want one explicit step at the end of main that closes the file and reports failure, placed before the summary so that the counts appear only for a complete table. Checking fprintf in Line would not be enough, since a buffered line can look successful and fail later. Checking in Line as well would add little, because the stream's error indicator stays set after a failed write and ferror can read it once at the end. Calling Fail from the destructor is possible, but the summary would already be printed by then, and ending the program inside a destructor is awkward.

The indicator has to be read before fclose, because the stream is not usable afterwards. Both results count: an earlier write may have failed even though fclose succeeds, and the reverse is possible too. After closing, file_ becomes null so that the destructor does not close the stream a second time. Writer also has to keep the path for the message. A truncated file stays on disk, as fopen with "wb" has already emptied whatever was there, so the exit status is what warns the caller. Whether the script that runs the generator stops on that status still has to be checked.

Take Cp932Table.inc as the argument on a disk that fills up halfway. At present the counts are printed and main returns 0. With the change, Fail receives "cannot write all of Cp932Table.inc" and no counts are printed. With enough space, the same lines are written and main still returns 0. A test should pin down both cases; on Linux, /dev/full is a convenient target for the failing one if the path can be passed through Wine.

@@ -200,16 +200,29 @@
 
 class Writer {
 public:
-  explicit Writer(const char *path) : file_(std::fopen(path, "wb")) {
+  explicit Writer(const char *path) : path_(path), file_(std::fopen(path, "wb")) {
     if (!file_)
-      Fail(std::string("cannot write ") + path);
-  }
-  ~Writer() { std::fclose(file_); }
+      Fail("cannot write " + path_);
+  }
+  ~Writer() {
+    if (file_)
+      std::fclose(file_);
+  }
   Writer(const Writer &) = delete;
   Writer &operator=(const Writer &) = delete;
   void Line(const std::string &text) { std::fprintf(file_, "%s\n", text.c_str()); }
+  // Closes the file after the last line and fails when a line did not reach
+  // it; buffered lines may fail only here.
+  void Close() {
+    const bool lineFailed = std::ferror(file_) != 0;
+    const bool closeFailed = std::fclose(file_) != 0;
+    file_ = nullptr;
+    if (lineFailed || closeFailed)
+      Fail("cannot write all of " + path_);
+  }
 
 private:
+  std::string path_;
   FILE *file_;
 };
 
@@ -374,6 +387,7 @@
   WriteDecodeOnly(out, table, decodeOnly);
   out.Line("");
   WriteBestFit(out, table, overrides);
+  out.Close();
   std::fprintf(stderr, "%zu characters, %zu decode-only codes, %zu best-fit units\n",
                table.decoded.size(), decodeOnly.size(), overrides.size());
   return 0;
